A text overlay added in the scene editor ignores the font of the texts selected at that moment, so the user has to assign the font again by hand. When the selected texts share one font, a newly added text should start in it and be sized for it. Otherwise it should start as it does today.

AddTextObject gives the new ZRN_VideoOverlayObjectText a label through SetText and passes it to AddObjectElement. On success nothing else happens to the object, and no font is chosen for it here. It therefore keeps the font index it is constructed with, which is 0, the first font of the overlay group. Someone who is laying out labels in another font has to change the font of every label after adding it.

The scene can already answer which font the selection uses. GetSelectedElementsFontIndex gives the index that the selected texts share, and -1 when they differ or when no text is selected. That makes it a better source than the first selected element, which would pick a font arbitrarily from a mixed selection. I leave the colours alone, because a mixed colour selection probably reads as plain black and could not be told apart from a real choice of black.

The order matters. A text object gets the group's font list when it is added to the group, so I set the index only after AddObjectElement succeeds. The element then needs a Layout call, because its size depends on the font. Only an index above 0 needs any work: 0 is what the text already has, and -1 means there is no common font. The failure branch still deletes the text and reports the status, and the font step is not reached there. AddObjectElement probably leaves the selection untouched, so reading the font after it gives the same answer as reading it before.

With one selected text at font index 2, the new text has index 0 today; with the change it gets index 2 and is laid out in that font. With two selected texts at indices 1 and 2, the query gives -1 and the new text stays at 0, as it does today. A test should pin down both cases, plus an empty selection, and should check that the selected texts keep their own fonts.

@@ -452,6 +452,9 @@
     return ZRN_STATUS_OK;
 }
 
+// The new text starts in the font that the selected texts share, so a label added while working on
+// others matches them. With no text selected, or with texts in different fonts, it keeps the
+// group's first font. The selection itself is only read.
 ZRN_Status ZRN_VideoSceneEdit::AddTextObject(ZRN_VideoSceneElementOverlay*& element) {
     element = nullptr;
     ZRN_Status st = ZRN_STATUS_OK;
@@ -481,6 +484,17 @@
                     if (st != ZRN_STATUS_OK) {
                         delete text;
                         ZRN_FAIL(st);
+                    } else {
+                        // Done only now because the text gets the group's font list when it is
+                        // added. Index 0 is what a new text has anyway, and -1 means that the
+                        // selection has no common font.
+                        int32_t fontIndex = -1;
+                        GetSelectedElementsFontIndex(fontIndex);
+                        if (fontIndex > 0) {
+                            text->SetFontIndex(fontIndex);
+                            // The size of the element follows from the font.
+                            element->Layout();
+                        }
                     }
                 }
             }
